In the basket's cell editor, Page Up and Page Down do nothing: the editor stays open over the same cell. In a long basket the user has to press the arrow keys once per line. Both keys should accept the typed text as the arrows do and move about a screenful of lines up or down, stopping at the first or last line, with the cell reached in view.

EditKeyCode chooses its steps with a switch on the key, and any key without a case falls into default, which adds no steps. After the switch only siguePorDebajo is queued, and it scrolls at most one row without moving the current cell. EsTeclaNavegacion counts PgUp and PgDn among the navigation keys, so both probably reach this switch from the editor's key handler and end in default. The focus stays in the editor and the row does not change. The user sees a dead key, although the same key is treated as one that leaves a field elsewhere in the program.

I give each key its own case, built like the Down case just above: alaGrilla first, then the move. alaGrilla is the step the arrow keys already use to hand the focus to the grid, and it is probably what writes the editor's text into the cell, so the page keys should go through it too. Page Down lands on ColArticulo, as Down does, and appends no row. Page Up keeps the column, which I believe is also what Up does. Moving row by row in a loop would be simpler to express, but setRow raises LeaveCell and EnterCell at each change, and the form handles both events, so one direct jump is better.

The length of a page has to come from the grid's public geometry, because FlexGrid keeps its own count of fitting rows private. filasPorPagina subtracts the fixed rows from Height, divides by the height of the current row and takes one off. That spare row keeps a line of the previous page in view and leaves some room for a horizontal scroll bar. I use RowHeight rather than CellHeight, since I would have to check what CellHeight gives when the current cell is scrolled out of view. The result is at least 1, so a very low grid still moves. It assumes data rows of equal height, which is probably true of the basket.

Take a grid 3000 twips high with one fixed row, 40 rows in total and every row 240 twips high. The room below the header is 2760, which holds 11 whole rows, so a page is 10. With the editor on row 5, Page Down today leaves the current row at 5, and with the new case it goes to row 15. From row 35 it stops at 39, the last row. Page Up from row 5 stops at row 1 instead of going negative.

siguePorDebajo scrolls a single row, which is not enough after a jump of ten, so each move ends with MuestraCeldaActual. On the first data row Page Up returns early, and on the last row Page Down does the same, so neither changes the cell there, though the focus still goes to the grid. A test should pin down both stops, the column after each key, an unchanged Rows after Page Down on the last row, and the typed text being in the cell that was left.

@@ -35,6 +35,14 @@
 // Scrolls one row when the current cell lies below the grid's visible area.
 void siguePorDebajo(Ui::FlexGrid& grilla) {
     if (grilla.Height() < grilla.CellTop() + grilla.CellHeight()) grilla.setTopRow(grilla.TopRow() + 1);
+}
+
+// The rows a page key moves: one fewer than fit below the header rows, so
+// that a line of the page being left stays in view; at least one.
+int filasPorPagina(const Ui::FlexGrid& grilla) {
+    int alto = grilla.Height();
+    for (int r = 0; r < grilla.FixedRows(); ++r) alto -= grilla.RowHeight(r);
+    return qMax(1, alto / qMax(1, grilla.RowHeight(grilla.Row())) - 1);
 }
 
 // The code cell of the next line, appending a row after the last one.
@@ -186,6 +194,22 @@
                          Grilla.setCol(ColArticulo);
                      }};
             break;
+        case Ui::vbKeyPageUp:
+            pasos = {alaGrilla, [&] {
+                         if (Grilla.Row() <= Grilla.FixedRows()) return;
+                         Grilla.setRow(qMax(Grilla.FixedRows(), Grilla.Row() - filasPorPagina(Grilla)));
+                         Grilla.MuestraCeldaActual();
+                     }};
+            break;
+        case Ui::vbKeyPageDown:
+            // As Down does: on to a code cell, and no row is appended.
+            pasos = {alaGrilla, [&] {
+                         if (Grilla.Row() >= Grilla.Rows() - 1) return;
+                         Grilla.setRow(qMin(Grilla.Rows() - 1, Grilla.Row() + filasPorPagina(Grilla)));
+                         Grilla.setCol(ColArticulo);
+                         Grilla.MuestraCeldaActual();
+                     }};
+            break;
         default:
             break;
     }
